A likelihood mapping of many quartets can run for hours, and while its quartets are evaluated it says nothing on the console. The user cannot tell how far it is, how long it will still take, or whether the quartets are well resolved. While a mapping runs for more than five minutes, it should now and then report the quartets done, the estimated time left, and the shares in the corners, on the sides and in the centre of the triangle. It should close with a summary. Resumed runs need honest estimates. Shorter mappings should print what they print today, and counts and diagrams must not change.

The quartets of a mapping all go through one call, pool.run(total - first, fill, take, place), and the calling thread stays in it until the last quartet is taken. The work that comes back to this thread goes through take: it counts the points, writes the diagram lines, marks the time and calls killpoint. None of these steps prints anything on the console in an ordinary run. A mapping of millions of quartets is therefore silent for as long as the evaluation lasts.

Two things are worth knowing during that time. One is how far the run is and how long it will go on. The other is what the map looks like so far, because a user who sees that most quartets fall into the centre may prefer to stop and look at the alignment. Both can be had cheaply where take already handles each quartet in order.

The natural moment to report is the end of a batch in take. There the lines of the batch are written, the quartet job is marked, and first + at + m is the number of quartets done, including those of an earlier run. The same expression is already handed to killpoint, so the progress count rests on a number that this code already uses. Since take runs on the calling thread, the report needs no lock.

The timing header offers checktime_resumed, which prints a progress line for a loop that goes on from earlier work. I consider it first, but it covers only the percentage and the remaining time. I also want the shares of the triangle next to that line, and its interface does not say whether a call has printed something. Guessing this from its time arguments would be fragile. A small class in this file that owns its interval and both lines is clearer, and I keep to the 300 seconds the header gives for progress lines.

For the shares I need to know whether a quartet is at a corner, on a side or in the centre. LmPoint has an area, but the header does not say which number stands for which area, so I do not build on it. loglkl2weight does document its result: a topology code from 1 to 7 that stands for the nearest of a corner, a side midpoint and the centre when usebestq is 0. Seven codes for three corners, three sides and one centre fit one bit per topology, so the number of bits set tells the three kinds apart.

With that reading, codes 1, 2 and 4 are corners, codes 3, 5 and 6 are sides and code 7 is the centre. I add up the three low bits and use the sum as an index into four counters, so the index stays between 0 and 3 whatever the function returns. Index 0 should never be used, and the shares are formed over the other three. These regions are probably the same as the seven areas of the diagram, though a quartet exactly on a border could be assigned differently.

The classification could also be done in place, on the thread that evaluated the quartet, as the point itself is. That would take a little work off the calling thread, but the header does not promise that loglkl2weight may be called on several threads at once, as it does for lmpointof. It would also need another ring of slots beside points. In take the log-likelihoods arrive as the last argument, which has no name today, so naming it results is enough. The cost is one short calculation per quartet, small against three likelihood evaluations.

A resumed run needs care with the estimate. Only the quartets evaluated since this process started can tell how fast it is, so the elapsed time has to be divided by done - first and not by done. Suppose the checkpoint held 600000 of 1000000 quartets and after 300 seconds 700000 are done. The rate comes from 100000 quartets, so the 300000 that are left need about 900 seconds, and the line says 0 h 15 min. Dividing by 700000 would promise about two minutes.

For a fresh run, take 1000000 quartets with 250000 done after 310 seconds, of which 150000 are at corners, 40000 on sides and 60000 in the centre. The present lines print nothing at this point. With the change the first line gives 25.00% of the quartets mapped, 250000 of 1000000, with about 0 h 16 min left, since 930 seconds is 15.5 minutes and rounds up. The second line gives 60.0% in the corners, 16.0% on the sides and 24.0% in the centre.

The shares cover only the quartets of the current process. The counters restored from a checkpoint are in qcountarray, and I could take the earlier quartets from there, but that would tie this report to its column layout. I prefer to say in the line that the shares are those of this run. The full percentages still go into the finished diagrams from qcountarray, which the new code neither reads nor writes.

The last batch prints no progress line, because nothing is left to estimate. Instead, a summary follows pool.run with the number of all quartets, the time this run took and its shares. It appears only if at least one progress line came before it. A mapping that finishes within 300 seconds therefore prints exactly what it prints today, which matters to anyone who compares the console output of small runs.

There are a few smaller edge cases. When a checkpoint already covers every quartet, pool.run is skipped, no batch arrives and the summary stays silent. A batch that adds nothing beyond first returns early, so the division cannot hit zero. If the system clock is set back, the interval simply takes longer to pass, and a negative elapsed time in the summary is shown as zero. Batches arrive as quartets are finished, so a line can come later than 300 seconds but not earlier by the clock.

The clock is read once per batch, in whole seconds through std::time. The comment above addtimes warns that reading the processor clock of all threads costs more than a point, but this is the ordinary wall clock, and it is not read per quartet. The report draws nothing from the random stream and adds nothing to epslines or svglines, so it has no influence on the order of the draws or on the diagram contents.

map_lklhd keeps its signature, so the run driver and the tests that pass their own scorer call it as before. A test should pin down that a short mapping prints no progress and no summary, and that its counts and diagrams are the same with one thread and with several. The lines themselves appear only after five minutes, so an automatic test of them would be slow. I would check them by hand on one long run, and once more after resuming it, because the estimate is easiest to get wrong there.

@@ -3,6 +3,7 @@
 #include <array>
 #include <deque>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,77 @@
   std::vector<Digit> digits_;
 };
 
+// Seconds between two progress reports of a mapping.
+constexpr double MAPLINEINTERVAL = 300;
+
+// The progress of a long mapping on standard output: now and then a line
+// with the quartets done and the time left, and one with the parts of the
+// triangle the quartets of this run fell into. A mapping that takes less
+// than MAPLINEINTERVAL prints neither these nor the summary at its end.
+class MapLines {
+ public:
+  // The mapping of total quartets, the first ones done by an earlier run.
+  MapLines(std::uint64_t first, std::uint64_t total)
+      : first_(first), total_(total), start_(std::time(nullptr)), last_(start_) {}
+
+  // Counts a quartet by its topology code, which has one bit set at a corner
+  // of the triangle, two on a side and three in the centre.
+  void count(const QuartetTask& q, const QuartetLklhds& r) {
+    const int code = loglkl2weight(q.a, q.b, q.c, q.d, 0, r.l[0], r.l[1], r.l[2]);
+    parts_[(code & 1) + ((code >> 1) & 1) + ((code >> 2) & 1)]++;
+  }
+
+  // After a batch, with the quartets done so far (those of the earlier run
+  // included): reports when the interval has passed. The time left follows
+  // from the quartets of this run alone.
+  void batchdone(std::uint64_t done) {
+    if (done <= first_ || done >= total_) return;
+    const std::time_t now = std::time(nullptr);
+    if (std::difftime(now, last_) < MAPLINEINTERVAL) return;
+    last_ = now;
+    printed_ = true;
+    const double left = std::difftime(now, start_) * static_cast<double>(total_ - done) /
+                        static_cast<double>(done - first_);
+    std::printf("%.2f%% of the quartets mapped (%llu of %llu), about ",
+                100.0 * static_cast<double>(done) / static_cast<double>(total_),
+                static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_));
+    printduration(left);
+    std::printf(" left\n");
+    printparts();
+  }
+
+  // After the last quartet: the summary, when there was a report before.
+  void finish() const {
+    if (!printed_) return;
+    std::printf("All %llu quartets mapped, this run took ",
+                static_cast<unsigned long long>(total_));
+    printduration(std::difftime(std::time(nullptr), start_));
+    std::printf("\n");
+    printparts();
+  }
+
+ private:
+  // Hours and minutes; a clock that was set back counts as no time.
+  static void printduration(double seconds) {
+    const auto minutes =
+        seconds > 0 ? static_cast<unsigned long long>(seconds / 60 + 0.5) : 0ULL;
+    std::printf("%llu h %02llu min", minutes / 60, minutes % 60);
+  }
+  void printparts() const {
+    const double scale = 100.0 / static_cast<double>(parts_[1] + parts_[2] + parts_[3]);
+    std::printf("  quartets of this run: %.1f%% in the corners, %.1f%% on the sides, "
+                "%.1f%% in the centre\n",
+                scale * static_cast<double>(parts_[1]), scale * static_cast<double>(parts_[2]),
+                scale * static_cast<double>(parts_[3]));
+    std::fflush(stdout);
+  }
+
+  std::uint64_t first_, total_;
+  std::time_t start_, last_;                // of this run; of its last report
+  bool printed_ = false;                    // whether there was a report
+  std::uint64_t parts_[4] = {0, 0, 0, 0};  // quartets by the bits set in their code
+};
+
 // The quartet of a sampled design, drawn from the stream in this order: two
 // taxa of cluster a, then two of b (two clusters); one of a, one of b, then
 // two of c (three clusters); one of a, b, c and d each (four clusters); four
@@ -196,6 +268,7 @@
       }
     }
   };
+  MapLines maplines(first, total);
   // The diagram lines of a batch, written at once (and before a checkpoint,
   // which records the files' lengths).
   std::string epslines, svglines;
@@ -206,7 +279,7 @@
     svglines.clear();
   };
   auto take = [&](std::uint64_t at, std::size_t m, const QuartetTask* tasks,
-                  const QuartetLklhds*) {
+                  const QuartetLklhds* results) {
     for (std::size_t i = 0; i < m; i++) {
       // A checkpoint before this quartet, where the stream is known.
       while (!streams.empty() && streams.front().quartet < at + i) streams.pop_front();
@@ -219,6 +292,7 @@
       const QuartetTask& q = tasks[i];
       const LmPoint& point = points[slot(at + i)];
       countlmpoint(q.a, q.b, q.c, q.d, point, qcountarray);
+      maplines.count(q, results[i]);
       epslines.append(point.eps, point.epslength);
       svglines.append(point.svg, point.svglength);
     }
@@ -227,6 +301,7 @@
     // books nothing, and reading the processor clock of all threads costs
     // more than a point.
     addtimes(QUARTETS, &tarr);
+    maplines.batchdone(first + at + m);
     killpoint("quartets", first + at + m);
   };
   // The point of each quartet is made by the thread that evaluated it.
@@ -235,6 +310,7 @@
     lmpointof(r.l[h[0]], r.l[h[1]], r.l[h[2]], points[slot(at)]);
   };
   if (first < total) pool.run(total - first, fill, take, place);
+  maplines.finish();
   progress.epsfp = nullptr;
   progress.svgfp = nullptr;
 
